The Wine wrapper's tests should cover what happens after Wine fails once and is run again. Today the only second try on which the program starts is one where it passes. Please add cases where the program fails on the second try, where Wine kills it there after its tests reported, and where the first try ended with status 0 without starting it. Also cover a reported clean pass, a pass after the fixture's server start, and a passing build tool. A failed run's promised output should be checked for every failing case, not only where a case happens to list it, so that a lost message cannot go unnoticed.

The opening comment makes two promises about the wrapper. A Wine that fails before the program starts is tried once more, while a failed program never is, and a failed run always shows its exit status and its messages. The table of rows tests both promises, but it leaves a gap in each of them.

The first gap is the second try. The row at the top of the table has the plan `missing 1`, `started 0`, so the program passes as soon as it starts. The row after it has `missing 1` twice, so the program never starts at all. No row lets the program start on the second try and then fail. A wrapper that returned the first call's status, or that treated any failure after a retry as a Wine failure, could get past the table.

The second gap is the word "always". The loop over `row.shown` only looks for the strings that a row lists, so whether a failed run must show Wine's messages depends on whoever wrote that row. A new failing row that forgets them weakens the check, and nothing points that out. The promise applies to failed runs in general, so I want it derived from the plan and not retyped in each row.

I therefore add a helper, `always_shown`, which builds the expected strings from a `Row`. For a row whose `exit_status` is 0 it returns an empty list, because the promise concerns failed runs. Otherwise it goes through the calls the row expects and asks for each call's `fake message of call N` and its exit status, read from the plan line. Where the call is not `missing`, it also asks for `program output of call N`. The test body checks these strings next to the row's own, with the same kind of failure text.

The alternative is to write the extra strings into each failing row. That is less code, but it leaves the next row open to the same omission. I also keep the strings that rows already list, even where the helper now asks for the same ones. They cost nothing, and some of them fix wording that the helper does not know, such as `failed: Wine's exit status 2`.

The most valuable new row has the plan `missing 1`, `started 3`, `started 0` and expects exit status 3 after 2 calls. The third line is never meant to be used: a wrapper that wrongly retried a failed program would reach it, and `calls` would read 3. For this row `always_shown` gives `fake message of call 1`, `exit status 1`, `fake message of call 2`, `exit status 3` and `program output of call 2`. The two statuses differ on purpose, so the output has to name the right one for the second call. With the present table, nothing asks for any of this.

Two more rows complete the second try. With `missing 0`, `started 0`, Wine claims success without starting anything, and the wrapper has to notice, try again and end with 0. With `missing 1`, `reported 137`, the kill after the reported result happens on the second call, and the result 0 has to count there just as it does in the existing row for a first call. Both expect 2 calls. I do not add a row where Wine fails twice with different statuses, because the lines here do not settle which status the wrapper should then return.

The remaining rows cover quiet passes. `reported 0` is the ordinary good ending of a program that reports, and it must not claim that Wine killed anything. One row runs the fixture's server start first and then passes on the first call. For a build tool I use `missing 0`, not `started 0`. The existing tool row fails with `missing 2` and is not retried, so a tool run evidently does not depend on the start mark. The wrapper probably does not even set `FH_WINE_START_FILE` for a tool, and in that case a `started` line could make the stand-in itself fail.

The helper indexes `row.plan` by call number, so a failing row needs at least as many plan lines as `calls`. Every row in the table meets that, and a row that did not would make no sense, since the stand-in would have no line to follow. The status is whatever follows the space in the plan line, which is the `HOW STATUS` form noted beside `plan`.

The wrapper itself stays as it is, so these rows and derived checks have to describe what it already does. Their expectations follow from the wording that existing rows check and from the opening comment. I reword that comment to say that the status and messages of each call are shown, and that a program which starts on the second try is judged as on the first. The comment beside `shown` now points to the helper, so whoever adds a failing row knows what is already checked.

@@ -1,8 +1,9 @@
 // The wrapper the D3D12 Wine tests run through (cmake/wine-run.sh.in), run here with a stand-in
 // "wine" first on the PATH: a Wine that fails before the program starts is told apart from a
 // program that failed, the first is tried once more and the second never, and a failed run
-// always shows its exit status and the messages it wrote, the program's path as it was given
-// (backslashes and all).
+// always shows the exit status and the messages of each call of Wine, the program's path as it
+// was given (backslashes and all). A program that starts on the second try is judged as on the
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,14 +78,45 @@
     std::vector<const char*> plan;       // the stand-in's calls, "HOW STATUS"
     int exit_status;                     // the wrapper's
     int calls;                           // how many times Wine was run
-    std::vector<const char*> shown;      // in the wrapper's output
+    std::vector<const char*> shown;      // in the wrapper's output, besides what always_shown gives
     std::vector<const char*> not_shown;
 };
+
+// What a failed run shows whatever its row lists: for each call of Wine its message and its exit
+// status, and the program's output when the program started. Nothing for a run that passes.
+std::vector<std::string> always_shown(const Row& row) {
+    std::vector<std::string> parts;
+    if (row.exit_status == 0) {
+        return parts;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(row.calls); ++i) {
+        const std::string line = row.plan[i];
+        const std::string call = std::to_string(i + 1);
+        parts.push_back("fake message of call " + call);
+        parts.push_back("exit status " + line.substr(line.find(' ') + 1));
+        if (line.rfind("missing", 0) != 0) {
+            parts.push_back("program output of call " + call);
+        }
+    }
+    return parts;
+}
 
 const Row rows[] = {
     {"Wine fails before the program starts, then the program passes", false, false, {"missing 1", "started 0"}, 0, 2,
      {"Wine ended with exit status 1 before C:\\tests\\program.exe started; trying once more",
       "fake message of call 1", "program output of call 2"},
+     {"second try"}},
+    {"Wine fails before the program starts, then the program fails", false, false,
+     {"missing 1", "started 3", "started 0"}, 3, 2,
+     {"Wine ended with exit status 1 before C:\\tests\\program.exe started; trying once more"},
+     {"on the second try too", "call 3"}},
+    {"Wine fails before the program starts, then kills it after its tests reported", false, false,
+     {"missing 1", "reported 137"}, 0, 2,
+     {"trying once more", "program output of call 2", "Wine killed", "its tests reported 0"},
+     {"on the second try too"}},
+    {"Wine ends well without starting the program, then the program passes", false, false,
+     {"missing 0", "started 0"}, 0, 2,
+     {"Wine ended with exit status 0 before", "trying once more", "program output of call 2"},
      {"second try"}},
     {"Wine fails before the program starts, twice, after the fixture found another server", false, true,
      {"missing 1", "missing 1"}, 1, 2,
@@ -101,8 +133,15 @@
      {"trying once more", "failed"}},
     {"Wine kills the program after its tests reported", false, false, {"reported 137"}, 0, 1,
      {"Wine killed", "its tests reported 0"}, {"trying once more"}},
+    {"the program's tests report and Wine ends well", false, false, {"reported 0", "started 0"}, 0, 1,
+     {"program output of call 1"}, {"trying once more", "Wine killed"}},
+    {"the program passes after the fixture found another server", false, true, {"started 0", "started 0"}, 0, 1,
+     {"program output of call 1"}, {"trying once more"}},
     {"a build tool fails", true, false, {"missing 2", "started 0"}, 2, 1,
      {"failed: Wine's exit status 2", "fake message of call 1"}, {"trying once more", "call 2"}},
+    // A tool does not mark its start, and passes all the same.
+    {"a build tool passes", true, false, {"missing 0", "missing 0"}, 0, 1, {},
+     {"trying once more", "failed"}},
 };
 
 TEST(WineRun, WineThatFailsToStartIsTriedOnceMoreAndFailuresShowWhy) {
@@ -148,6 +187,10 @@
         for (const char* part : row.shown) {
             EXPECT_NE(run.output.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << run.output;
         }
+        for (const std::string& part : always_shown(row)) {
+            EXPECT_NE(run.output.find(part), std::string::npos)
+                << "a failed run shows \"" << part << "\", missing in:\n" << run.output;
+        }
         for (const char* part : row.not_shown) {
             EXPECT_EQ(run.output.find(part), std::string::npos) << "unexpected \"" << part << "\" in:\n"
                                                                 << run.output;
